The lexical-meaning reply test states the same facts in more than one place. The English and German example sentences are spelled out once where the reply bodies are built and again where the results are checked, so rewording one without the other breaks the test for no real reason. Each case also carries a success flag next to an example count, although the count means nothing when the reply must fail. Please have each sentence worded once and each case state its expected outcome as a single value, with the same replies sent and the same checks made.

The test sends a series of scripted replies and compares what comes back with what each case expects. Two kinds of knowledge are held twice. The first is the wording of the examples: `replyWithExamples` formats "The dog number %1 runs home." and "Der Hund Nummer %1 rennt nach Hause." for every index. The checks at the end then write the first English sentence out by hand and format the German one again for the last index.

The second is the expected outcome. `Case` has a `succeeds` flag and an `examples` count, but the loop reaches its `continue` before it looks at the count whenever `succeeds` is false. The zero in the four failing rows is therefore filler. A row written with `false, 5` would compile, run and behave exactly like `false, 0`, so the structure allows a combination that says something the test never checks. A reader also has to work out that the 0 of a failing row and the 0 of the row with badly typed examples mean different things.

For the sentences I add two small functions, `englishSentence` and `germanSentence`, which take the index and return the text. Both the builder and the checks call them. I considered sharing only the templates as constants, but then each user would still repeat the `arg` call, and `QStringLiteral` needs a literal anyway. A function that returns the whole JSON pair would suit the builder but not the checks, because these read `fromText()` and `toText()` from a `QVExample`. One function per sentence fits both sides.

Sharing the wording between input and expectation does not make the check circular. The sentence is only data that travels through the reply, the parser and the entry, and the test asks whether it arrives unchanged at the right position. What matters is that the index stays in the text, since otherwise every example would look alike and a wrong first or last entry would go unnoticed. I say so in the comment above the two functions, so that nobody simplifies the number away.

For the outcome I make `examples` a `std::optional<int>` and drop `succeeds`. An empty value means that the request must fail, and a number means that it must succeed with that many examples. Keeping the flag and adding a comment about the ignored count would leave the meaningless combination possible. Using -1 for failure would remove the flag, but it would put a magic number in its place. The `QVRequestManager` header already uses `std::optional` for an update notice that may be absent, so the type is familiar in this program. I include `<optional>` directly rather than rely on that header.

The one trap is the row whose examples are of the wrong kind. It expects success with zero examples, so its optional holds 0 and is not empty. I therefore write `c.examples.has_value()` in the success check and in the early `continue`, which makes it plain that presence is being tested and not the number. For that row the expression is true, `success.count` must be 1, and the size of the list must equal 0. For the row where "result" is null the value is `std::nullopt`, so `success.count` must be 0 and the loop moves on, just as `false, 0` makes it do today.

The largest case shows that the sentences do not change. With 100000 examples, the present lines expect the first `fromText()` to be "The dog number 0 runs home." and the last `toText()` to be formatted with `c.examples - 1`, which gives "Der Hund Nummer 99999 rennt nach Hause." Under the new lines `englishSentence(0)` and `germanSentence(*c.examples - 1)` give the same two strings. The builder produces the same text for every index as well, so the body that is cut to 120 bytes is cut at the same place as before.

While I am in the final checks, I bind `success.arg<0>()` to a reference called `meaning`, because the block reads it three times for the example list, the word and the parts of speech. `arg` returns a const reference to the recorder's stored value, and `success` lives until the end of the loop body, so the reference stays valid. The guard around the sentence checks becomes `!examples.isEmpty()`. The `ASSERT_EQ` on the size has already tied the list to the expected count, so this is the same condition as `c.examples > 0`, and `first()` and `last()` stay safe.

No new case is needed, since the behaviour under test is the same. What has to hold is that all six rows keep their body and their meaning: four that must fail, one that succeeds with no examples and one that succeeds with 100000. Every assertion after the main-thread check also keeps its strength, including the single part of speech for the large entry. The opening comment describes `replyWithExamples`, so I extend it to say that the bodies and the checks use the same sentences.

@@ -2,7 +2,7 @@
  * Checks that every lexical-meaning reply ends in exactly one callback, delivered on the main
  * thread. Truncated JSON and any "result" that is not an object must fail. Badly typed examples
  * are dropped, and a very large example list must arrive complete and in order. replyWithExamples
- * builds the large, valid bodies.
+ * builds the large, valid bodies out of the same numbered sentences that the checks expect back.
  */
 #include "OnlineServiceTest.h"
 
@@ -11,18 +11,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 using qvtest::FakeReply;
 
 namespace {
 
-// Examples are numbered from 0, so the test can check both the first and the last entry. Every
-// body has the word "dog" and a single noun part of speech.
+// The two sentences of one example. Examples are numbered from 0, and the number is part of the
+// text, so the test can tell the first and the last entry from all others.
+QString englishSentence(int index) {
+    return QStringLiteral("The dog number %1 runs home.").arg(index);
+}
+
+QString germanSentence(int index) {
+    return QStringLiteral("Der Hund Nummer %1 rennt nach Hause.").arg(index);
+}
+
+// Every body has the word "dog" and a single noun part of speech.
 QByteArray replyWithExamples(int count) {
     QJsonArray examples;
     for (int i = 0; i < count; ++i)
-        examples.append(
-            QJsonObject{{"fromText", QStringLiteral("The dog number %1 runs home.").arg(i)},
-                        {"toText", QStringLiteral("Der Hund Nummer %1 rennt nach Hause.").arg(i)}});
+        examples.append(QJsonObject{{"fromText", englishSentence(i)}, {"toText", germanSentence(i)}});
     const QJsonObject result{
         {"word", "dog"},
         {"partsOfSpeech", QJsonObject{{"noun", QJsonArray{QJsonObject{{"value", "Hund"}}}}}},
@@ -40,17 +49,18 @@
     struct Case {
         const char *name;
         QByteArray body;
-        bool succeeds;
-        int examples;
+        // How many examples the entry must hold; no value when the request must fail. Zero is a
+        // success with an empty example list.
+        std::optional<int> examples;
     };
     const QList<Case> cases = {
-        {"reply cut in the middle of an example", replyWithExamples(3).left(120), false, 0},
-        {"result is a list", R"({"result":[{"word":"dog"}]})", false, 0},
-        {"result is a string", R"({"result":"dog"})", false, 0},
-        {"result is null", R"({"result":null})", false, 0},
+        {"reply cut in the middle of an example", replyWithExamples(3).left(120), std::nullopt},
+        {"result is a list", R"({"result":[{"word":"dog"}]})", std::nullopt},
+        {"result is a string", R"({"result":"dog"})", std::nullopt},
+        {"result is null", R"({"result":null})", std::nullopt},
         {"examples of the wrong kind are left out", R"({"result":{"word":"dog","examples":[1,"x",null]}})",
-         true, 0},
-        {"100,000 examples arrive whole", replyWithExamples(100000), true, 100000},
+         0},
+        {"100,000 examples arrive whole", replyWithExamples(100000), 100000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +79,17 @@
         // Both recorders must have seen every call on the main thread, including calls that parsed
         // a large body.
         EXPECT_TRUE(success.allOnMain && failure.allOnMain);
-        ASSERT_EQ(success.count, c.succeeds ? 1 : 0);
-        if (!c.succeeds)
+        ASSERT_EQ(success.count, c.examples.has_value() ? 1 : 0);
+        if (!c.examples.has_value())
             continue;
-        const QList<QVExample> examples = success.arg<0>().exampleList();
-        ASSERT_EQ(examples.size(), c.examples);
-        EXPECT_EQ(success.arg<0>().original(), QStringLiteral("dog"));
-        if (c.examples > 0) {
-            EXPECT_EQ(examples.first().fromText(), QStringLiteral("The dog number 0 runs home."));
-            EXPECT_EQ(examples.last().toText(),
-                      QStringLiteral("Der Hund Nummer %1 rennt nach Hause.").arg(c.examples - 1));
-            EXPECT_EQ(success.arg<0>().partsOfSpeech().size(), 1);
+        const QVLexicalMeaning &meaning = success.arg<0>();
+        const QList<QVExample> examples = meaning.exampleList();
+        ASSERT_EQ(examples.size(), *c.examples);
+        EXPECT_EQ(meaning.original(), QStringLiteral("dog"));
+        if (!examples.isEmpty()) {
+            EXPECT_EQ(examples.first().fromText(), englishSentence(0));
+            EXPECT_EQ(examples.last().toText(), germanSentence(*c.examples - 1));
+            EXPECT_EQ(meaning.partsOfSpeech().size(), 1);
         }
     }
 }
